The alignment test selects two items per data row, and in each row just one of them has to move. Nothing checks a selection in which several items move by different distances, how many commands such a step holds, or that an unselected item on the page is left out. An aligner that moved one item too few, or took its edge from everything on the page, would still pass. Please cover three selected items for all six alignments, with an unselected item further out on the page, through align, undo and redo, and keep the present two-item cases.

The alignment test is driven by data, but the shape of its data limits it. The columns are first, second, firstMove and secondMove, so a row can describe two items and no more. Each of the six rows gives one of the two moves as QPointF(), which means that one item is the target and the other is the one that travels. The test body has the same limit, because it builds the two items one and two by name.

This leaves two mistakes that the rows cannot catch. The first is an aligner that stops after moving one item, or that gives every moving item the same distance. With a single mover per row, both look correct. The second is an aligner that takes its edge from all content items of the page instead of the selected ones, because the only content items on the page are the two that the test selects.

The undo check has a matching weakness. It compares childCount() with the fixed number 1, and its comment explains that in every row just one item moves. That is right for the present rows, but it does not tell one command per moved item from one command per alignment. With two movers the numbers differ, so the expected count has to come from the row.

I could write a second test function for three items and leave this one alone. It would repeat the palette set-up, the call by slot name, the step text and the undo and redo sequence, and the two copies would have to be kept in step. Columns thirdRect and thirdMove would be no better, since the two-item rows would need a marker for "no third item". A list of outlines and a list of moves describes both sizes with the same code.

So the rows carry a QList<QRectF> named outlines and a QList<QPointF> named moves, in the same order. Qt registers a QList of a known type as a metatype by itself, so addColumn and QFETCH accept both without a declaration. A row in which the two lists have different lengths would be a mistake in the data, and the test compares the two sizes before it indexes either of them.

The two-item rows stay with their values and names. For the edges I add a third rectangle c, QRectF(20, 20, 40, 20), which lies between a and b by every edge: its left is 20, its right 60, its top 20 and its bottom 40. It is therefore never the target, and two items have to move in each of the four edge rows that use all three.

The left alignment shows the difference. Today a has its left at 10 and b at 30, so the row expects no move for a and -20 for b, and one child command. With c selected as well, the lefts are 10, 30 and 20, and the moves are 0, -20 and -10. The expected child count is then two. An aligner that shifted both movers by the same -20 would put c at x = 0, where the row expects 10.

The bottom alignment works in the other direction. The bottoms are 20, 80 and 40, the target is 80, and the moves are 60, 0 and 40. Here the target is the middle entry of the list and not the first, so across the rows the result cannot depend on the target being the first item that was created. The right row has the same pattern with moves of 40, 0 and 30, and the top row gives 0, -50 and -20.

The centre rows need more care, because the existing ones show only that two centres meet at the smaller. I read that as the smallest for three, which is the natural extension. I also choose the third rectangles so that the target item has both the smallest centre and the smallest near edge, so the row does not turn on a finer rule. The vertical row has centres at 40, 25 and 45 and moves of -15, 0 and -20. The horizontal row has centres at 20, 40 and 35 and moves of 0, -20 and -15.

For the unselected item I want one rectangle that would be the target in every row if the aligner looked at it. A 600 by 600 square at (-500, -500) does this. Its left and top are -500, its right and bottom are 100 against a largest selected right of 90 and bottom of 80, and its centre is at -200 in both directions. OvSelectionAligner is declared as lining up the selected items of the active page, so leaving this item out is its stated behaviour. If it did count, the left row would send a from x = 10 to x = -500.

The positions are compared at three moments: after the slot is called, after undo and after redo. I build the two expected lists, before and after, while the items are made, and a small local lambda reads the current positions in the same order. QCOMPARE on two lists reports the index of the first difference, which is enough to find the item. The unselected item is the last entry in these lists, with the same position in before and after, so all three comparisons also prove that it stays where it is.

The child count becomes the number of moves that are not QPointF(). It is counted from moves and not from the position lists, so the unselected item plays no part in it. The check of getType() then runs over every child, because with two movers a check of child 0 alone would leave the second command unexamined. I expect one transform command per moved item, since the present rows already show that an item which stays adds none and the command type is named for a single item. That is an inference, and the three-item rows are where it is pinned down.

Several things do not change. The slot is still called by name through invokeMethod, the scene is still made the board's current one, and the stack is still cleared after the selection, so one step is expected with the text from the step column. All coordinates are whole numbers, so the sums of positions and moves are exact.

Only the test changes, and every comparison made for two items is still made for them. What it should pin down is that each selected item reaches the common line by its own distance, that one step covers them all with a command for each item that moved, and that undo and redo take the whole selection back and forth together without touching the item outside it.

@@ -551,70 +551,111 @@
 void tst_OvGraphicsSceneRemoval::alignment_data()
 {
     QTest::addColumn<QString>("slot");
-    QTest::addColumn<QRectF>("first");
-    QTest::addColumn<QRectF>("second");
-    QTest::addColumn<QPointF>("firstMove");
-    QTest::addColumn<QPointF>("secondMove");
+    // The outlines of the selected items, and how far each of them has to move, in the same order.
+    // A null move stands for an item that is already in line.
+    QTest::addColumn<QList<QRectF>>("outlines");
+    QTest::addColumn<QList<QPointF>>("moves");
     QTest::addColumn<QString>("step");
 
     const QRectF a(10, 0, 40, 20);  // left 10, right 50, centre line 30
     const QRectF b(30, 50, 60, 30); // left 30, right 90, centre line 60
+    const QRectF c(20, 20, 40, 20); // left 20, right 60, centre line 40
+    const QList<QRectF> pair{a, b};
+    const QList<QRectF> three{a, b, c};
+    using Moves = QList<QPointF>;
     // The outermost edge is the target, and the item already on it stays. Lefts of 10 and 30 give
     // 10, so the second moves by -20; rights of 50 and 90 give 90, so the first moves by 40.
-    QTest::newRow("left") << "onBtnAlignToLeft" << a << b << QPointF() << QPointF(-20, 0) << "leftAlign";
-    QTest::newRow("right") << "onBtnAlignToRight" << a << b << QPointF(40, 0) << QPointF() << "rightAlign";
-    QTest::newRow("top") << "onBtnAlignToTop" << a << b << QPointF() << QPointF(0, -50) << "topAlign";
-    QTest::newRow("bottom") << "onBtnAlignToBottom" << a << b << QPointF(0, 60) << QPointF() << "bottomAlign";
+    QTest::newRow("left") << "onBtnAlignToLeft" << pair << Moves{QPointF(), QPointF(-20, 0)} << "leftAlign";
+    QTest::newRow("right") << "onBtnAlignToRight" << pair << Moves{QPointF(40, 0), QPointF()} << "rightAlign";
+    QTest::newRow("top") << "onBtnAlignToTop" << pair << Moves{QPointF(), QPointF(0, -50)} << "topAlign";
+    QTest::newRow("bottom") << "onBtnAlignToBottom" << pair << Moves{QPointF(0, 60), QPointF()} << "bottomAlign";
+    // The third item lies between the other two by every edge, so two items move, each by a
+    // distance of its own: lefts of 10, 30 and 20 give moves of 0, -20 and -10.
+    QTest::newRow("left of three") << "onBtnAlignToLeft" << three
+                                   << Moves{QPointF(), QPointF(-20, 0), QPointF(-10, 0)} << "leftAlign";
+    QTest::newRow("right of three") << "onBtnAlignToRight" << three
+                                    << Moves{QPointF(40, 0), QPointF(), QPointF(30, 0)} << "rightAlign";
+    QTest::newRow("top of three") << "onBtnAlignToTop" << three
+                                  << Moves{QPointF(), QPointF(0, -50), QPointF(0, -20)} << "topAlign";
+    QTest::newRow("bottom of three") << "onBtnAlignToBottom" << three
+                                     << Moves{QPointF(0, 60), QPointF(), QPointF(0, 40)} << "bottomAlign";
     // Centres are at 40 and 25, and the first item moves by -15 to the smaller. In the row below
     // they are at 20 and 40, and the second moves by -20, again to the smaller.
-    QTest::newRow("vertical centre") << "onBtnAlignVerticalCenter" << QRectF(20, 0, 40, 10) << QRectF(5, 0, 40, 10)
-                                     << QPointF(-15, 0) << QPointF() << "verticalAlign";
-    QTest::newRow("horizontal centre") << "onBtnAlignHorizontalCenter" << QRectF(0, 0, 10, 40)
-                                       << QRectF(0, 30, 10, 20) << QPointF() << QPointF(0, -20) << "horizontalAlign";
+    QTest::newRow("vertical centre") << "onBtnAlignVerticalCenter"
+                                     << QList<QRectF>{QRectF(20, 0, 40, 10), QRectF(5, 0, 40, 10)}
+                                     << Moves{QPointF(-15, 0), QPointF()} << "verticalAlign";
+    QTest::newRow("horizontal centre") << "onBtnAlignHorizontalCenter"
+                                       << QList<QRectF>{QRectF(0, 0, 10, 40), QRectF(0, 30, 10, 20)}
+                                       << Moves{QPointF(), QPointF(0, -20)} << "horizontalAlign";
+    // A third centre, at 45 in the first row and at 35 in the second, moves by -20 and by -15.
+    QTest::newRow("vertical centre of three")
+        << "onBtnAlignVerticalCenter"
+        << QList<QRectF>{QRectF(20, 0, 40, 10), QRectF(5, 0, 40, 10), QRectF(30, 0, 30, 10)}
+        << Moves{QPointF(-15, 0), QPointF(), QPointF(-20, 0)} << "verticalAlign";
+    QTest::newRow("horizontal centre of three")
+        << "onBtnAlignHorizontalCenter"
+        << QList<QRectF>{QRectF(0, 0, 10, 40), QRectF(0, 30, 10, 20), QRectF(0, 20, 10, 30)}
+        << Moves{QPointF(), QPointF(0, -20), QPointF(0, -15)} << "horizontalAlign";
 }
 
 void tst_OvGraphicsSceneRemoval::alignment()
 {
     QFETCH(QString, slot);
-    QFETCH(QRectF, first);
-    QFETCH(QRectF, second);
-    QFETCH(QPointF, firstMove);
-    QFETCH(QPointF, secondMove);
+    QFETCH(QList<QRectF>, outlines);
+    QFETCH(QList<QPointF>, moves);
     QFETCH(QString, step);
 
     OvGraphicsScene scene(nullptr);
     // The palette is given no scene of its own, so the board has to present this one as current.
     mEnvironment->board.scene = &scene;
+    QCOMPARE(moves.size(), outlines.size());
+    QList<TestBoardItem *> items;
+    QList<QPointF> before;
+    QList<QPointF> after;
     // The outlines are read from the items' rectangles moved by their positions.
-    TestBoardItem *one = addContent(&scene, QRectF(QPointF(), first.size()));
-    one->setPos(first.topLeft());
-    TestBoardItem *two = addContent(&scene, QRectF(QPointF(), second.size()));
-    two->setPos(second.topLeft());
-    one->setSelected(true);
-    two->setSelected(true);
+    for (int i = 0; i < outlines.size(); ++i) {
+        TestBoardItem *item = addContent(&scene, QRectF(QPointF(), outlines.at(i).size()));
+        item->setPos(outlines.at(i).topLeft());
+        item->setSelected(true);
+        items.append(item);
+        before.append(outlines.at(i).topLeft());
+        after.append(before.last() + moves.at(i));
+    }
+    // The last item is not selected. It reaches past the others on every side and has the smallest
+    // centre, so it would be the target of every row if it counted. It must stay where it is.
+    TestBoardItem *unselected = addContent(&scene, QRectF(0, 0, 600, 600));
+    unselected->setPos(-500, -500);
+    items.append(unselected);
+    before.append(QPointF(-500, -500));
+    after.append(QPointF(-500, -500));
+    const auto positions = [&items]() {
+        QList<QPointF> current;
+        for (const TestBoardItem *item : qAsConst(items))
+            current.append(item->pos());
+        return current;
+    };
     mEnvironment->stack.clear();
 
     OvAlignObjectPalette palette(Qt::Horizontal, nullptr);
     // Called by name, as the data rows hold the slot as text. The result is false when no such
     // slot exists, so a renamed slot fails here and not in the position checks.
     QVERIFY(QMetaObject::invokeMethod(&palette, slot.toLatin1().constData()));
-    QCOMPARE(one->pos(), first.topLeft() + firstMove);
-    QCOMPARE(two->pos(), second.topLeft() + secondMove);
+    QCOMPARE(positions(), after);
 
     QUndoStack &stack = mEnvironment->stack;
     QCOMPARE(stack.count(), 1);
     QCOMPARE(stack.text(0), step);
-    // One child although two items are selected: in every row just one of them moves, and the
-    // other needs no command.
-    QCOMPARE(stack.command(0)->childCount(), 1);
-    QCOMPARE(static_cast<const OvAbstractUndoCommand *>(stack.command(0)->child(0))->getType(),
-             int(OvAbstractUndoCommand::OvGraphicsItemTransformUndoCommandType));
+    // One child for each item that moves: a selected item already in line needs no command.
+    const int moved = moves.size() - moves.count(QPointF());
+    QCOMPARE(stack.command(0)->childCount(), moved);
+    for (int i = 0; i < moved; ++i) {
+        QCOMPARE(static_cast<const OvAbstractUndoCommand *>(stack.command(0)->child(i))->getType(),
+                 int(OvAbstractUndoCommand::OvGraphicsItemTransformUndoCommandType));
+    }
     stack.undo();
-    QCOMPARE(one->pos(), first.topLeft());
-    QCOMPARE(two->pos(), second.topLeft());
+    QCOMPARE(positions(), before);
     stack.redo();
-    QCOMPARE(one->pos(), first.topLeft() + firstMove);
-    QCOMPARE(two->pos(), second.topLeft() + secondMove);
+    QCOMPARE(positions(), after);
 }
 
 void tst_OvGraphicsSceneRemoval::alignmentWithNothingToMove()
